The conversion tests should notice when `convertText` writes past the size it is given. Today each buffer is exactly as long as the size passed, so an overrun goes unchecked. The `glyphid` terminator check also reuses the buffer of the preceding `unicode` call, which already holds the expected bytes, so it proves little. Please make the tests watch the memory behind the buffer and start each conversion from a clean one. Also cover the wide encodings at small buffer sizes, odd ones included, plus the terminator and the 2048-unit cap for `UniJIS-UCS2-HW-H`. Existing expectations must stay.

The contract under test is that `convertText` gets a buffer and a size, and writes at most that many bytes. The present tests check the returned length and the bytes inside the buffer, but none of them checks the memory behind it. In `convert`, `out` is built with exactly `size` bytes and the same `size` goes to `convertText`. The direct calls pass `out.size()` or a literal 4 for a four-byte string. If the function wrote one byte too many, no expectation would compare that byte.

The terminator makes this a realistic risk. The tests state that a two-byte terminator follows where it fits, so the code has to decide at the end of the buffer whether there is room. If it got that wrong for `"ABC"` in `UniJIS-UCS2-HW-H` with six bytes, it would write two zeros at offsets 6 and 7. The first would land on the `std::string`'s own closing zero, where it changes nothing, and the second would go beyond it. The test would still see length 6 and the right six bytes, and would pass.

There is a second weakness in the same block. The `unicode` call for `"A"` leaves `A\0\0\0xxxx` in `out`, and the `glyphid` call for `"0041"` then runs on that same buffer and expects the same eight bytes. A conversion that returned 2 without writing anything would satisfy both expectations. The check only proves that the call did not damage what was already there, although it reads as a check of the bytes written.

Both problems come from how the buffer is prepared, so I want one place that prepares it. A helper, `convertInto`, takes the caller's string and fills it with `size + guardSize` bytes of `'x'`. It passes only `size` to `convertText`, then compares the tail with sixteen untouched `'x'` bytes. After that it cuts the string back to `size` and returns the length. `convert` goes through it, so the cases that use `convert` gain the overrun check without being touched themselves.

I considered returning a small struct with the length and the buffer. Keeping the string as an output parameter fits the existing tests better, because they compare `out` right after the call and those comparisons can stay as they are. Another option is to rely on a memory checker in the build, but that depends on how the tests are run, and a byte landing on the string's own closing zero could still go unnoticed. Guard bytes work in every build.

With the helper, the `glyphid` call for `"0041"` starts from eight `'x'` bytes. A conversion that wrote nothing would now leave `xxxxxxxx` and fail against `A\0\0\0xxxx`. The separate `out.assign` calls are no longer needed, since each call refills the string. In the copy test, the text `"abcd"` in four bytes must still leave `xxxx`, and `"abc"` must still give its three letters and a zero, each from a fresh buffer.

The fill byte in `convert` changes from `'\x55'` to `'x'`. That has no effect on its results, because it returns only the first `length` bytes and the fill is never compared there. A guard of sixteen bytes is more than the two-byte terminator needs. It would also catch a few whole units written too far, which is the other likely form of an overrun.

The existing size checks pick single points, such as five bytes for `UniJIS-UCS2-H` or three for `unicode`. I want the rule that units are dropped whole to hold at each step, so a new test runs through the sizes from 1 to three bytes more than the full result. It does this for the three UTF-16 encodings and for `glyphid`. The expected length is the smaller of the full length and the size rounded down to an even number, and the bytes must be the matching prefix of the full conversion.

The two kanji and the half-width katakana make a good example. In `UniJIS-UCS2-H` they take eight bytes: the byte-order mark and three units. With seven bytes of room the test expects six, so the katakana is dropped whole. With ten it expects all eight and two zeros, and with eleven one `'x'` must remain after those zeros. At size 1 the expected length is 0, which agrees with the existing one-byte case for `"ABC"`. I start at 1 because a size of zero is a question the present checks do not answer.

When exactly one byte is left over, I assert nothing about it in the new test. The existing five-byte case for `UniJIS-UCS2-H` expects a zero in that place, and it stays. I do not want to extend that detail to the other encodings without a stated rule. The test uses `std::min`, so `<algorithm>` has to be included, and `SCOPED_TRACE` names the encoding and size so that a failure inside the loop can be placed.

`UniJIS-UCS2-HW-H` also lacks two checks that its neighbours have. Its only terminator-related case is an exact fit, so I add `"A"` in eight bytes, which must give `\0A\0\0xxxx` and length 2. The cap of 2048 units is checked for `unicode` and `UniJIS-UCS2-H`, so I add it here as well. This encoding has no byte-order mark, so 3000 letters in an 8192-byte buffer must give 4096 bytes and not 4098. These expectations follow from rules the tests already state, so they should hold with the present implementation, though the suite still has to be run to confirm it.

@@ -1,16 +1,30 @@
 // The bytes the renderer hands on for a text in each kind of encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "render/TORPDF.h"
 
 namespace {
 
+// Bytes kept behind each buffer, which a conversion must leave alone.
+constexpr size_t guardSize = 16;
+
+// Converts into out, made anew with size bytes of 'x', and returns what convertText does.
+int32_t convertInto(std::string& out, size_t size, const char* text, const char* encoding)
+{
+    out.assign(size + guardSize, 'x');
+    int32_t length = TORPDF::convertText(out.data(), size, text, encoding);
+    EXPECT_EQ(out.substr(size), std::string(guardSize, 'x')) << "written past " << size << " bytes";
+    out.resize(size);
+    return length;
+}
+
 std::string convert(const char* text, const char* encoding, size_t size = 1024)
 {
-    std::string out(size, '\x55');
-    int32_t length = TORPDF::convertText(out.data(), size, text, encoding);
+    std::string out;
+    int32_t length = convertInto(out, size, text, encoding);
     EXPECT_GE(length, 0);
     EXPECT_LE(static_cast<size_t>(length), size);
     return out.substr(0, static_cast<size_t>(length));
@@ -53,27 +67,27 @@
     EXPECT_EQ(convert("ABC", "unicode", 3), std::string("A\0", 2));
     EXPECT_EQ(convert("00410042", "glyphid", 3), std::string("A\0", 2));
     // A two-byte terminator follows where it fits, also after nothing.
-    std::string out(8, 'x');
-    EXPECT_EQ(TORPDF::convertText(out.data(), out.size(), "A", "unicode"), 2);
+    std::string out;
+    EXPECT_EQ(convertInto(out, 8, "A", "unicode"), 2);
     EXPECT_EQ(out, std::string("A\0\0\0xxxx", 8));
-    EXPECT_EQ(TORPDF::convertText(out.data(), out.size(), "0041", "glyphid"), 2);
+    EXPECT_EQ(convertInto(out, 8, "0041", "glyphid"), 2);
     EXPECT_EQ(out, std::string("A\0\0\0xxxx", 8));
-    out.assign(8, 'x');
-    EXPECT_EQ(TORPDF::convertText(out.data(), out.size(), "", "unicode"), 0);
+    EXPECT_EQ(convertInto(out, 8, "A", "UniJIS-UCS2-HW-H"), 2);
+    EXPECT_EQ(out, std::string("\0A\0\0xxxx", 8));
+    EXPECT_EQ(convertInto(out, 8, "", "unicode"), 0);
     EXPECT_EQ(out, std::string("\0\0xxxxxx", 8));
-    out.assign(5, 'x');
-    EXPECT_EQ(TORPDF::convertText(out.data(), out.size(), "AB", "UniJIS-UCS2-H"), 4);
+    EXPECT_EQ(convertInto(out, 5, "AB", "UniJIS-UCS2-H"), 4);
     EXPECT_EQ(out, std::string("\xFF\xFE"
                                "A\0\0",
                                5));
-    out.assign(6, 'x');
-    EXPECT_EQ(TORPDF::convertText(out.data(), out.size(), "ABC", "UniJIS-UCS2-HW-H"), 6);
+    EXPECT_EQ(convertInto(out, 6, "ABC", "UniJIS-UCS2-HW-H"), 6);
     EXPECT_EQ(out, std::string("\0A\0B\0C", 6));
 
     // At most 2048 units are kept, whatever the buffer.
     std::string longText(3000, 'a');
     EXPECT_EQ(convert(longText.c_str(), "unicode", 8192).size(), 4096u);
     EXPECT_EQ(convert(longText.c_str(), "UniJIS-UCS2-H", 8192).size(), 4098u);
+    EXPECT_EQ(convert(longText.c_str(), "UniJIS-UCS2-HW-H", 8192).size(), 4096u);
     // Also when the text is longer than the conversion can take at once.
     std::string tooLong(10000, '\x82');
     for (size_t i = 1; i < tooLong.size(); i += 2)
@@ -88,6 +102,32 @@
     EXPECT_EQ(convert(groups.c_str(), "glyphid", 16384).size(), 8192u);
 }
 
+TEST(ConvertTextTest, WholeUnitsForEveryBufferSize)
+{
+    const struct {
+        const char* text;
+        const char* encoding;
+    } cases[] = {
+        {"\x93\xFA\x96\x7B\xB1", "unicode"},
+        {"\x93\xFA\x96\x7B\xB1", "UniJIS-UCS2-H"},
+        {"\x93\xFA\x96\x7B\xB1", "UniJIS-UCS2-HW-H"},
+        {"0041004212aB", "glyphid"},
+    };
+    for (const auto& item : cases) {
+        const std::string all = convert(item.text, item.encoding);
+        // Up to room for the terminator and one byte more, which stays as it was.
+        for (size_t size = 1; size <= all.size() + 3; ++size) {
+            SCOPED_TRACE(std::string(item.encoding) + " into " + std::to_string(size) + " bytes");
+            const size_t kept = std::min(all.size(), size / 2 * 2);
+            std::string out;
+            ASSERT_EQ(convertInto(out, size, item.text, item.encoding), static_cast<int32_t>(kept));
+            EXPECT_EQ(out.substr(0, kept), all.substr(0, kept));
+            if (size >= kept + 2)
+                EXPECT_EQ(out.substr(kept), std::string(2, '\0') + std::string(size - kept - 2, 'x'));
+        }
+    }
+}
+
 TEST(ConvertTextTest, OtherEncodingsGetACopy)
 {
     EXPECT_EQ(convert("\x93\xFA\x96\x7B", "cp932"), "\x93\xFA\x96\x7B");
@@ -95,12 +135,12 @@
     // The names are compared exactly.
     EXPECT_EQ(convert("abc", "Unicode"), "abc");
     // A text that does not fit with its terminator is not copied at all.
-    std::string out(4, 'x');
-    EXPECT_EQ(TORPDF::convertText(out.data(), 4, "abcd", "winansi"), 0);
+    std::string out;
+    EXPECT_EQ(convertInto(out, 4, "abcd", "winansi"), 0);
     EXPECT_EQ(out, "xxxx");
-    EXPECT_EQ(TORPDF::convertText(out.data(), 4, "abc", "winansi"), 3);
+    EXPECT_EQ(convertInto(out, 4, "abc", "winansi"), 3);
     EXPECT_EQ(out, std::string("abc\0", 4));
-    EXPECT_EQ(TORPDF::convertText(out.data(), 4, nullptr, "unicode"), 0);
+    EXPECT_EQ(convertInto(out, 4, nullptr, "unicode"), 0);
 }
 
 }  // namespace
